A tileset document does not say directly which tile an entry describes. A child's id, class and update time can only be picked out of its URI, and nothing in a child entry tells whether that tile is simplified or instanced. That makes it slow to inspect a tree in a viewer. Setting NKTILES_EXTRAS=1 in the environment should make the root entry and each child entry carry these facts as a 3D Tiles "extras" object, leaving out the class for a tile that has none. Without the setting, documents must stay exactly as they are.

Each child entry that the loop builds has three members: "boundingVolume", "geometricError" and "content". The only trace of the tile's identity is the URI inside "content", which ChildDocumentUri makes from the set id, the parent's facts, the child's facts and the suffix. A person reading the document has to decode that name, including an update time in hexadecimal. The simplified and instanced flags are part of TileUriFacts, but they do not appear in the name of a child's document. To learn them, one has to open the child's own document and look at its body URI, if it has one.

The data is therefore already in hand and simply not written. 3D Tiles allows an "extras" object on every tile for application data, and clients that do not know its content ignore it. That makes it the right place: I do not have to invent a member name at tile level, and viewers that show "extras" can show the facts without further work. I write tileId, geoClassId, simplified, instanced and lastUpdateTime, using the field names of TileUriFacts so that the output and the code use the same words.

The member has to be optional. The documents go to exports and to clients that fetch them in large numbers, and a fixed member in every child entry would make all of them larger for the sake of occasional inspection. An extra parameter on WriteTilesetJson would be the obvious switch, but it would change a signature that the exports, the tileset queries, a benchmark and several tests call, and each of them would have to decide on a value. A setting in the environment suits a diagnostic aid better, because whoever runs the process turns it on and no caller changes.

I read NKTILES_EXTRAS once, in a function-local static. Initialisation of such a static is thread-safe, and every document that the process writes then follows the same choice. Reading the variable on each call would allow a tree in which some documents have the member and others lack it. The cost is that changing the variable in a running process has no effect after the first document. Only the exact text "1" turns the option on; an unset variable, an empty one, "0" and "true" all leave it off.

Take set 3, a parent of class 5 with id 120 that is no root, and a child of class 5 with id 250 that is simplified, not instanced and was last updated at 26. With the suffix "n", the child's URI is "../300/3_5_250_ver1an.json" today, and nothing in the entry says that the tile is simplified. With the option on, the URI is the same and the entry ends with "extras":{"tileId":250,"geoClassId":5,"simplified":true,"instanced":false,"lastUpdateTime":26}. With the option off, the entry is what it is today.

A tile without a class needs care, because its geoClassId is kNoTileClass, which is -1. Writing -1 would look like a real class id, so I leave the member out. A root with id 1, no class, both flags false and update time 0 gives {"tileId":1,"simplified":false,"instanced":false,"lastUpdateTime":0}.

Order matters because ordered_json keeps insertion order. I add "extras" as the last member of each entry, after "content" for a child and after "children" or "content" for the root, so the existing members keep their relative order. It also means that the insertion happens when no reference to item["boundingVolume"] or root["boundingVolume"] is in use any more. In the loop I keep the child's facts in a local value, since both the URI and the extras need them, and the getters are then read once per child.

A test should run in a process of its own with NKTILES_EXTRAS=1, because the value is fixed at first use. It should pin down the five members and their order for a child with a class, the missing geoClassId for a tile without one, and "extras" on the root entry both with and without children. Removing "extras" from such a document should give exactly the document that a process without the variable writes. Existing comparisons of whole documents probably run without the variable, so they keep covering the default.

@@ -1,6 +1,10 @@
 // WriteTilesetJson: the document of one tile, with its children as external tilesets.
+// With NKTILES_EXTRAS=1 in the environment the root entry and every child entry end with an
+// "extras" object that names the tile and its properties, for inspecting a tree in a viewer.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "documents/TileUris.h"
 #include "documents/TilesetDocument.h"
@@ -44,6 +48,28 @@
   CNkBoundingVolume* contentVolume = tile.GetContentBoundingVolume();
   content["boundingVolume"] = contentVolume ? VolumeJson(contentVolume) : tileVolume;
   return content;
+}
+
+// Whether the entries get "extras". Read once, so that all documents of one process agree; any
+// value but "1" leaves them out.
+bool ExtrasWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NKTILES_EXTRAS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// {"tileId", "geoClassId", "simplified", "instanced", "lastUpdateTime"}: "geoClassId" only for a
+// tile with a class, since -1 would read like an id.
+Json ExtrasJson(const TileUriFacts& tile) {
+  Json extras = Json::object();
+  extras["tileId"] = tile.tileId;
+  if (tile.geoClassId != kNoTileClass) extras["geoClassId"] = tile.geoClassId;
+  extras["simplified"] = tile.simplified;
+  extras["instanced"] = tile.instanced;
+  extras["lastUpdateTime"] = tile.lastUpdateTime;
+  return extras;
 }
 
 }  // namespace
@@ -117,12 +143,14 @@
     Json item = Json::object();
     item["boundingVolume"] = VolumeJson(childVolume);
     item["geometricError"] = child->GetGeometricError();
+    const TileUriFacts childFacts = FactsOf(*child);
     // The URI is relative to this tile's document. In set 3, a non-root parent of class 5 with id
     // 120 (bucket 200) and a child of class 5 with id 250 (bucket 300) give "../300/3_5_250_ver"
     // plus stamp, suffix and ".json".
-    Json content = ContentJson(*child, ChildDocumentUri(setId, self, FactsOf(*child), suffix),
+    Json content = ContentJson(*child, ChildDocumentUri(setId, self, childFacts, suffix),
                                item["boundingVolume"]);
     item["content"] = std::move(content);
+    if (ExtrasWanted()) item["extras"] = ExtrasJson(childFacts);
     childList.push_back(std::move(item));
   }
   // Whether a root refers to its own body is known only after the loop: with children it lists
@@ -135,6 +163,8 @@
         ContentJson(*tile, TileBodyUri(setId, self, embed, suffix), root["boundingVolume"]);
     root["content"] = std::move(content);
   }
+  // Last, so that the other members keep their order whether or not "extras" is written.
+  if (ExtrasWanted()) root["extras"] = ExtrasJson(self);
   doc["root"] = std::move(root);
 
   char* text = document.CreateUTF8Json(true);
